In the number edit of an effect value, pressing the Up or Down arrow key does nothing, so someone typing has to reach for the mouse to nudge the number. Without modifiers, these keys should raise or lower the typed number by one, within the value's usual limits.

The event filter on `m_edit` reacts to one thing today: on `QEvent::FocusOut` it calls `CommitEditValue()`. Anything else goes to `QObject::eventFilter`, which returns false, so an Up or Down key press reaches the line edit, and a plain `QLineEdit` has no use for it. If the text is 50 and the user presses Up, the text stays 50 and nothing is committed.

The filter already watches this edit, so it is the natural place for the keys, and no page has to be touched. For an angle I can call `Step`, which the spin's arrow buttons use and which wraps between -179 and 180. For a slider value, `Step` counts from `m_value`, the last committed number. That is wrong for a keyboard user: with 20 committed and 50 typed, Up would give 21. I therefore count from the text and clamp to `m_min` and `m_max`, so the same input gives 51. Calling `CommitEditValue()` before `Step` would also reach 51, but it would report two changes for one key press.

At the end of a range the number stays put: with a range of -100 to 100 and 100 in the edit, Up computes 101 and commits 100. The change callback still fires then, because each key press is a commit. Holding a key down commits once per auto-repeat. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I accept that flag as well as no modifier, while combinations such as Shift+Up still go to the edit. A handled key returns true, so the comment about the edit still receiving the event has to speak of the focus event only.

The pages also look at key presses in these edits, for Enter among others, and it still has to be checked that their handling lets Up and Down through. A test should send Up with a typed but uncommitted slider number and expect one callback with the typed number plus one. It should also cover Down at -179 on an angle giving 180, a slider value at its maximum, and a press with Shift that changes nothing.

@@ -11,6 +11,7 @@
 #include "ui/CRotateControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QToolButton>
 
@@ -112,8 +113,24 @@
 
 bool CQVXEffectValue::eventFilter(QObject* watched, QEvent* event)
 {
-    // The edit still receives the event afterwards, as the base filter returns false.
+    // The edit still receives the focus event afterwards, as the base filter returns false.
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         CommitEditValue();
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            const int step = up ? 1 : -1;
+            // Step counts a slider value from m_value, which would drop a number typed but not
+            // yet committed; here the text counts for both kinds.
+            if (m_kind == EKind::Angle)
+                Step(step);
+            else
+                Commit(std::clamp(Wtoi(m_edit->text()) + step, m_min, m_max));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
